The silent-server test for the RFC 2217 driver builds its own listening socket by hand, although the test support already has a server that can play a silent peer. Have the test use that shared server, so its setup is short and states only what matters, with the same results expected.

The test needs a peer that lets the driver connect and then says nothing. Today it gets one from raw socket calls: it fills in a `sockaddr_in`, binds to port zero, listens, reads the port back with `getsockname`, builds the `rfc2217://127.0.0.1:` name by hand and closes the descriptor afterwards. None of that is about the driver. It repeats what `ScriptedServer` does in its constructor, and it is the reason this test includes three system socket headers directly.

`ScriptedServer` already has the behaviour I need. `StopReading` makes it take nothing the client sends, and it may be called before the client connects. Since its answers are produced only from bytes it has read, a server that reads nothing also answers nothing. I prefer this to a `SetAnswer` callback that returns no value, because the server answers the driver's rate-query fences without consulting the callback, so it would not be truly silent. A separate helper for a bare listener would only move the duplication elsewhere.

For the driver, the situation stays the same. If the free port is 40000, the present lines open `rfc2217://127.0.0.1:40000`, and `Address()` gives the same text for that port. The connection completes, the 200 ms reply timeout runs out, and `Open` is expected to return `ETIMEDOUT` in both cases. The one difference is that the server thread now really accepts the connection, where the old listener left that to the kernel. The explicit assertions on `bind` and `listen` go away with the calls, but the exact `ETIMEDOUT` check still guards the setup: a refused connection, for instance, would give a different error.

I declare the server before the driver, so the driver is destroyed first and the server then stops its own thread and closes its sockets. The server now stays alive during the malformed-name checks, which is harmless because none of those names refers to it. They keep expecting `ENOENT`, so the test still tells a bad name from a silent server.

@@ -1,10 +1,6 @@
 // The Telnet layer of the remote port, and the driver against a scripted COM-PORT-OPTION
 // server that answers as told: refusals, silence, escapes and modem-state notifications
 // that a real server shows only with real hardware behind it.
-
-#include <netinet/in.h>
-#include <sys/socket.h>
-#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -229,21 +225,11 @@
 
 TEST(Rfc2217Driver, ASilentServerIsNotOpenedAndBadNamesAreNotFound)
 {
-    // Listens, accepts, never answers.
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    // The port stays zero, so bind picks a free one and getsockname reads it back for the address.
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof a;
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    // The kernel completes connections to a listening socket without an accept call, so Open gets
-    // its connection and then runs out of time waiting for answers.
-    ASSERT_EQ(::listen(listener, 4), 0);
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &size);
+    // Accepts the connection but reads nothing, so Open runs out of time waiting for answers.
+    ScriptedServer server;
+    server.StopReading();
     Rfc2217Driver driver(std::chrono::milliseconds(200));
-    EXPECT_EQ(driver.Open("rfc2217://127.0.0.1:" + std::to_string(ntohs(a.sin_port))), ETIMEDOUT);
-    ::close(listener);
+    EXPECT_EQ(driver.Open(server.Address()), ETIMEDOUT);
 
     // In turn: nothing at all, no port, port zero, a port above 65535, no host, an IPv6 address
     // without brackets, and a letter inside the port. ENOENT tells a malformed name from a server
